A dynamic variable's conditionid can name just one condition, so an entry cannot say "any system but Windows" or "Linux or macOS". Splitting such a variable into one entry per system does not work with autounset, because the later entry removes what the earlier one set.

Let the conditionid of a dynamic variable combine condition ids: `!` negates, `+` means and, `|` means or, with `+` binding tighter than `|`. Ids that are decided today must keep their result. An unknown or missing id in a combination must be an error on every system, and the message should show the whole condition.

Evaluate hands the text of `conditionid` unchanged to `conditions_` and treats an undecided answer as an error. The evaluator that BuiltInConditions returns compares that text with three fixed ids, `izpack.windowsinstall`, `izpack.linuxinstall` and `izpack.macinstall`, and reports anything else as unknown. An entry can therefore depend on exactly one of these three facts. Nothing between the record and the evaluator can negate a condition or join two of them.

The obvious workaround is two entries with the same name, one for Linux and one for macOS. Without autounset that works. With autounset it breaks, because Refresh looks at each entry by itself: when the condition does not hold, it calls `variables.Unset(*r.name)` and goes on. On Linux the first entry sets the variable, then the macOS entry fails its condition and removes it again. The order of the entries decides the outcome, and one of the two systems always loses. So the combination has to live inside one entry.

I want a small expression syntax in `conditionid`: `!` in front of an id negates it, `+` joins operands that must all hold, and `|` separates alternatives of which one must hold. With `+` binding tighter than `|`, two nested splits are enough: first at `|`, then each alternative at `+`. I leave out parentheses, because any combination can be written as alternatives of joined operands, and with three built-in ids those stay short.

The place for this is Evaluate, not the lambda in BuiltInConditions. The evaluator's contract is to decide one named condition, and its header says that any id besides the three is unknown. The same kind of evaluator also goes to PageSequence and to the registry listener, and I don't want to change what conditions mean there as a side effect. If the expression is taken apart before the evaluator is asked about single ids, it also works with any other evaluator that is passed to DynamicVariables.

Compatibility needs some care, because an evaluator supplied from elsewhere could know an id that contains `+`, `|` or `!`. I therefore ask the evaluator about the whole text first and return its answer if it has one. Only a text that it cannot decide, and that contains one of the three characters, is read as an expression. A condition that is decided today keeps its result, and a plain unknown id such as `bogus` keeps its message `unknown condition 'bogus'`. The cost is one extra evaluator call for an expression, which is negligible for a few string comparisons.

That first attempt leaves text in `*err` when it fails, and this text must not survive. Evaluate uses the same string for its later checks, and its filter check takes text that is already there for an error of its own. If the expression then holds, a stale `unknown condition` message could be reported for a quite different problem. Clearing `*err` before the expression is read avoids that.

Take `os.name` set to `Linux` and the conditionid `!izpack.windowsinstall`. Today the lambda matches none of its ids and returns nullopt with `unknown condition '!izpack.windowsinstall'`, so Evaluate returns false. With the new behaviour the whole text still fails first, then the operand is read as one `!` followed by `izpack.windowsinstall`. IsWindows gives false, the negation gives true, and `*holds` is true. For `izpack.linuxinstall|izpack.macinstall`, today's result is again an unknown condition. The new result is true on Linux and on macOS, and on Windows it is false without an error, so autounset does its work there.

I don't stop early once the result is settled. With a shortcut, `izpack.linuxinstall|izpack.macinstal` would pass on Linux and fail only elsewhere, so a misspelt id would slip through on the developer's machine. If every operand is decided, the error appears on every system. It reads `unknown condition 'izpack.macinstal' in 'izpack.linuxinstall|izpack.macinstal'`, which names both the bad id and the condition it belongs to.

Splitting has to keep empty pieces, or a trailing `|` would silently disappear. `izpack.linuxinstall|`, `+izpack.macinstall` and a lone `!` each produce an operand without an id, and that becomes the error `missing condition id` followed by the whole condition. Repeated negation follows from counting the leading `!` characters: an odd number inverts, an even number does not. Spaces are not stripped, so a space next to an operator becomes part of the id and shows up between the quotes of the unknown-condition message. These failures leave Evaluate through the same `if (!decided) return false`, so ignorefailure should treat them like any other evaluation error.

Tests should pin down negation on two systems, an or-condition on Linux, macOS and Windows, and the precedence in something like `izpack.linuxinstall|izpack.macinstall+izpack.windowsinstall`, which must hold on Linux. They should also cover the unknown id after an alternative that already holds, the empty operand, and a custom evaluator that knows an id containing `+`, which must be asked for that id as a whole. One more case is worth having: a single autounset entry with an or-condition keeps its variable on Linux, where two separate entries lose it. The comment beside the Unset call should state that rule, since nothing there warns about two entries that share a name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installer's dynamic variables up to date. Refresh walks the entries in list order, has
  * Evaluate decide the condition and compute the value, and then sets, unsets or leaves the
- * variable.
+ * variable. A conditionid is one condition id or an expression over several: '!' negates an id,
+ * '+' means and, '|' means or, and '+' binds tighter than '|'.
  */
 #include "framework/base/dynamic_variables.h"
 
@@ -9,12 +10,69 @@
 
 namespace tarvenix {
 
+namespace {
+
+// The pieces of `text` between the separators: at least one, and any of them may be empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Decides one operand of an expression: a condition id, negated by each '!' in front of it.
+std::optional<bool> DecideOperand(const ConditionEvaluator& conditions, const std::string& operand,
+                                  std::string* err) {
+  size_t start = 0;
+  while (start < operand.size() && operand[start] == '!') ++start;
+  if (start == operand.size()) {
+    *err = "missing condition id";
+    return std::nullopt;
+  }
+  std::optional<bool> decided = conditions(operand.substr(start), err);
+  if (decided && start % 2 == 1) decided = !*decided;
+  return decided;
+}
+
+// Decides a conditionid. The whole text is tried as one id first, so an id that itself contains an
+// operator character keeps its meaning; only an undecided one is read as an expression.
+std::optional<bool> DecideCondition(const ConditionEvaluator& conditions,
+                                    const std::string& conditionid, std::string* err) {
+  std::optional<bool> whole = conditions(conditionid, err);
+  if (whole || conditionid.find_first_of("!+|") == std::string::npos) return whole;
+  // Evaluate's filter check takes text left in *err for its own error, so this one must go.
+  err->clear();
+  bool any = false;
+  for (const std::string& alternative : SplitAt(conditionid, '|')) {
+    bool all = true;
+    for (const std::string& operand : SplitAt(alternative, '+')) {
+      // Decided even when the result is settled, so that a misspelt id fails on every system.
+      std::optional<bool> decided = DecideOperand(conditions, operand, err);
+      if (!decided) {
+        *err += " in '" + conditionid + "'";
+        return std::nullopt;
+      }
+      all = all && *decided;
+    }
+    any = any || all;
+  }
+  return any;
+}
+
+}  // namespace
+
 ConditionEvaluator BuiltInConditions(const SystemProperties& properties) {
   // The lambda holds its own copy of the properties, so it may outlive the caller's object.
   return [properties](const std::string& id, std::string* err) -> std::optional<bool> {
     if (id == "izpack.windowsinstall") return properties.IsWindows();
     if (id == "izpack.linuxinstall") return properties.IsLinux();
     if (id == "izpack.macinstall") return properties.IsMac();
+    // Expressions end here too: only single ids are known, and DecideCondition takes them apart.
     *err = "unknown condition '" + id + "'";
     return std::nullopt;
   };
@@ -27,7 +85,8 @@
 }
 
 // A false return means an error. A condition that does not hold is a success with *holds false and
-// *value left empty.
+// *value left empty. An expression with an unknown or missing id is an error, whatever its other
+// ids decide.
 bool DynamicVariables::Evaluate(const Entry& entry, const Variables& variables, bool* holds,
                                 std::optional<std::string>* value, std::string* err) const {
   const DynamicVariableRecord& r = entry.record;
@@ -37,7 +96,7 @@
       *err = "unknown condition '" + *r.conditionid + "'";
       return false;
     }
-    std::optional<bool> decided = conditions_(*r.conditionid, err);
+    std::optional<bool> decided = DecideCondition(conditions_, *r.conditionid, err);
     if (!decided) return false;
     *holds = *decided;
     if (!*holds) return true;
@@ -81,6 +140,8 @@
       continue;
     }
     if (!holds) {
+      // This looks at one entry alone and also removes a value that an earlier entry of the same
+      // name has set; a variable for several systems needs one entry with a '|' condition.
       if (r.autounset) variables.Unset(*r.name);
       continue;
     }
